A container index error on an element type whose template argument is an enum constant reports the raw mangled name, which is hard to read in a fatal message. Such types should show readable text that gives the enum's name and the constant's numeric value.

Literal handles a constant template argument and lets only one-letter built-in types through: if BuiltinName does not recognise the character after the L, it returns false and the decoding ends. The caller then shows the stored name. An enum constant is mangled with the enum's full name in that position, so one such argument makes the whole element type unreadable. ContainerIndexStop puts this text into the fatal message, where the type name should help to locate the bad index.

An enum's name is mangled like a class name: a length and the name, a nested name starting with N, or a back-reference starting with S. Type already parses these forms, so I let Literal call it when the character is a digit from 1 to 9, N or S. Going through Type also matters for numbering. The enum's name needs its own entry in the substitution table, or later back-references would mean the wrong type. Reading the name with SourceName alone would miss the nested and back-reference forms.

The mangling carries only the number, so I cannot print the enumerator's name. I put the enum type in parentheses before the value, because a bare number would make an enum argument look the same as an int argument. For 3BoxIL5Color2EE, the present lines give up and the reader sees that stored name; the new lines give Box<(Color)2>. An int constant such as Lin5E still takes the built-in branch and gives -5 without a type.

The opening parenthesis has to be written before Type runs, so that it stays outside the remembered text. A test should pin this down with a type that uses the enum again after the constant: 4PairI3BoxIL5Color2EES1_E should give Pair<Box<(Color)2>, Color>. It should also cover an enum inside a namespace and a negative value, where L5Colorn1E becomes (Color)-1. Other kinds of constant, such as a null pointer argument, still return false here. The comments that describe what the decoder covers need to mention enums as well.

@@ -12,9 +12,9 @@
 
 // A small decoder for the type names that g++ (and mingw-w64) store in the run-time type information: the
 // Itanium C++ ABI mangling of a type ("6String", "6BucketIi6StringE"). The library's decoder would bring
-// some 70 KB into the stub for one fatal message; this one covers class names, namespaces, templates,
-// built-in types, pointers, references and qualifiers, and gives up (the caller then shows the stored name)
-// on anything else.
+// some 70 KB into the stub for one fatal message; this one covers class and enum names, namespaces, templates
+// (with integer and enum constants as arguments), built-in types, pointers, references and qualifiers, and
+// gives up (the caller then shows the stored name) on anything else.
 class TypeNameDecoder {
 public:
     TypeNameDecoder(const char* mangled, char* out, int capacity) : p_(mangled), out_(out), capacity_(capacity) {}
@@ -265,14 +265,22 @@
         return true;
     }
 
-    // L <builtin type> [n] <digits> E: a constant template argument.
+    // L <builtin or enum type> [n] <digits> E: a constant template argument.
     bool Literal() {
         ++p_;  // 'L'
         char type = *p_;
-        // Only one-letter built-in types pass, so a constant of an enum type ends the decoding.
-        // Lin5E gives "-5", Lb1E gives "true".
-        if (!BuiltinName(type)) return false;
-        ++p_;
+        if (BuiltinName(type)) {
+            // The value stands alone: Lin5E gives "-5", Lb1E gives "true".
+            ++p_;
+        } else if ((type >= '1' && type <= '9') || type == 'N' || type == 'S') {
+            // An enum: only the number is stored, so the type goes in front of it. L5Color2E gives
+            // "(Color)2". Type remembers the enum's name, which later back-references count on.
+            Put("(");
+            if (!Type()) return false;
+            Put(")");
+        } else {
+            return false;
+        }
         bool negative = *p_ == 'n';
         if (negative) ++p_;
         const char* digits = p_;
